The storm test checks silence only for tasks that a call has stopped. A run that ends by itself, by completing or failing, must also report nothing more until the task is started again, and it must tell its end once. Today a progress report after the completion, or a second completion, goes unnoticed. Please have the storm catch both, and add a case in which tasks are left alone until they end, so that the rule is certainly exercised. A failure should also say which task and which report broke the silence, and why silence was due.

The present test knows one reason for a task to be silent: a call that stops it has come back and no start interfered. `EndStop` sets `m_silent` when `m_starting` is 0 and `m_touches` still has the value that the stop began with. All the callbacks then go through the same `Told()`, which only checks that flag.

That leaves out the other way a run finishes. `OnTaskComplete` and `OnTaskFail` are treated exactly like `OnTaskProgress`: they check the flag and change nothing. The job's contract is stricter, because the end of a run that is not stopped is told exactly once and after every other report. A host relies on this when it drops its own record of a task on completion, so the storm is a good place to hold the library to it.

Take task 7 after `AddTask` has returned and with no other call under way. `BeginStart` and `EndStart` have each touched it, so `m_touches` is 2, `m_starting` is 0 and `m_silent` is false. Now `OnTaskComplete` arrives, followed by a stray `OnTaskProgress`. Under the present code both pass, and a second `OnTaskComplete` would pass too, because nothing has set `m_silent` in between.

With the change, `OnTaskComplete` goes to `ToldEnd`, which first makes the ordinary check and then records that silence is due because the end was told. The stray progress report now fails with the text "OnTaskProgress of task 7 told though its end was told". A second completion fails in the same way, since `ToldEnd` checks before it records.

The delicate part is a start that races with an end. If a start is under way when the end is told, `m_starting` is above 0, and the reports that follow may already belong to a new run. `ToldEnd` therefore records the silence only when `m_starting` is 0. This misses some violations in the storm, but it never blames a legal report, which matters more in a test whose order of events is random.

The opposite order is safe as well. Once silence is recorded, a new run needs a call that passes through `BeginStart`, and that calls `Touch`, which lifts the silence before the manager is asked for anything. An end that belongs to an older run should not slip in after such a call has returned, because replacing a task waits for its old threads and continuing one waits for the callback that tells the end. During both waits `m_starting` is still above 0.

I considered making the end count as a touch, so that `EndStop` would see it. That would be wrong: a stop that overlaps the end of a run still leaves the task silent, and a changed `m_touches` would make `EndStop` discard that knowledge. The end only adds a reason for silence, so it leaves the counter alone.

The flag now needs to carry its reason. I replace the boolean with a pointer to a short text, null while the task may report. An enumeration with a function to name its values would do the same with more code, and the text is used for nothing but the failure message. The initial state stays strict: a task that was never started may not report, and the message now says so.

The present message, "told though stopped", names neither the task nor the callback. With 40 tasks and eight threads that is hard to act on. Each callback therefore passes its own name and the id, and a small helper in `Silences` forwards them to the right `Silence`. It keeps the overrides to about a line each.

The storm alone cannot guarantee that the new rule is exercised. Its actions are random and many tasks are replaced, paused or cancelled before they end, so a run may seldom finish undisturbed. I want a second case in which every task is added once and left alone until its end is told. It uses the same fixture, the same files and the same bookkeeping.

Waiting for the end needs a signal and not a fixed sleep. `ToldEnd` counts the ends and notifies a condition variable, and `AwaitEnd` waits for the first one, for at most 30 seconds. Each file has 300,000 bytes and trickles at 100,000 bytes per second on each connection, so even a single connection needs only about three seconds for the body. The limit is generous and still turns a lost end into a failure instead of a hang.

The count also covers a gap that the silence leaves. If an end is told before `EndStart` runs, the silence is not recorded, but the count still rises. After `End` has cancelled all the tasks, the new case expects exactly one end for each. Checking after the cancellation is deliberate, because cancelling a task that has already ended must not produce another report.

The new case does not judge whether a run completed or failed. Both callbacks are ends and the rule is the same for both. Whether a file arrives intact is a different question, which this storm does not ask.

The random storm keeps its odds and its calls. Only the `AddTask` call moves into a helper, `Add`, so that the storm and the new case start tasks through the same path and with the same arguments. The order of the random draws in `Act` does not change, and the existing check of what stopped tasks report stays as strict as it is, with a second reason for silence beside it.

@@ -1,8 +1,10 @@
 // Many threads do anything to any task, in no order. What a call answers cannot be known then, but
-// what has been stopped must be silent, and at the end nothing may be left.
+// what has been stopped or has told its end must be silent, and at the end nothing may be left.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -19,8 +21,8 @@
 
 constexpr std::int32_t kIds = test::ThrottledFiles::kIds;
 
-// Whether a task may tell anything: not after a call that stops it, unless another one that may
-// start it was under way meanwhile or came later.
+// Whether a task may tell anything: not after a call that stops it, nor after the report that its
+// run has ended, unless a call that may start it was under way meanwhile or came later.
 //
 // Threads: any.
 class Silence {
@@ -42,42 +44,71 @@
   }
   void EndStop(int begun) {
     const std::lock_guard guard(m_mutex);
-    if (m_starting == 0 && m_touches == begun) m_silent = true;
-  }
-  void Told() {
-    const std::lock_guard guard(m_mutex);
-    EXPECT_FALSE(m_silent) << "told though stopped";
+    if (m_starting == 0 && m_touches == begun) m_silent_because = "it was stopped";
+  }
+  // `report` is the name of the callback, for the message.
+  void Told(std::int32_t id, const char* report) {
+    const std::lock_guard guard(m_mutex);
+    Check(id, report);
+  }
+  // The same for the last report of a run. While a start is under way, the next reports may be
+  // those of a new run.
+  void ToldEnd(std::int32_t id, const char* report) {
+    const std::lock_guard guard(m_mutex);
+    Check(id, report);
+    if (m_starting == 0) m_silent_because = "its end was told";
+    ++m_ends;
+    m_end_told.notify_all();
+  }
+  // Until an end was told. False after half a minute.
+  bool AwaitEnd() {
+    std::unique_lock lock(m_mutex);
+    return m_end_told.wait_for(lock, std::chrono::seconds(30), [this] { return m_ends > 0; });
+  }
+  // How many ends were told, of all runs.
+  int CountEnds() {
+    const std::lock_guard guard(m_mutex);
+    return m_ends;
   }
 
  private:
   void Touch() {
     ++m_touches;
-    m_silent = false;
+    m_silent_because = nullptr;
+  }
+  void Check(std::int32_t id, const char* report) {
+    EXPECT_TRUE(m_silent_because == nullptr)
+        << report << " of task " << id << " told though " << m_silent_because;
   }
 
   std::mutex m_mutex;
   int m_starting = 0;
   int m_touches = 0;
-  bool m_silent = true;
+  int m_ends = 0;
+  std::condition_variable m_end_told;
+  const char* m_silent_because = "it was never started";  // null: it may tell
 };
 
 class Silences final : public IDownloaderManagerCallBack {
  public:
   Silence& Of(std::int32_t id) { return m_silences.at(static_cast<std::size_t>(id)); }
 
-  void OnTaskMessage(std::int32_t id, const std::wstring&) override { Of(id).Told(); }
-  void OnTaskValue(std::int32_t id, std::int64_t) override { Of(id).Told(); }
+  void OnTaskMessage(std::int32_t id, const std::wstring&) override { Told(id, "OnTaskMessage"); }
+  void OnTaskValue(std::int32_t id, std::int64_t) override { Told(id, "OnTaskValue"); }
   void OnTaskProgress(std::int32_t id, std::int64_t, std::int64_t, std::int32_t) override {
-    Of(id).Told();
-  }
-  void OnTaskComplete(std::int32_t id, std::int32_t) override { Of(id).Told(); }
-  void OnTaskFail(std::int32_t id, NsResultEnum) override { Of(id).Told(); }
+    Told(id, "OnTaskProgress");
+  }
+  void OnTaskComplete(std::int32_t id, std::int32_t) override { ToldEnd(id, "OnTaskComplete"); }
+  void OnTaskFail(std::int32_t id, NsResultEnum) override { ToldEnd(id, "OnTaskFail"); }
   void OnTaskStage(std::int32_t id, std::int32_t, std::int32_t, std::int64_t) override {
-    Of(id).Told();
-  }
-  void OnTaskStart(std::int32_t id) override { Of(id).Told(); }
+    Told(id, "OnTaskStage");
+  }
+  void OnTaskStart(std::int32_t id) override { Told(id, "OnTaskStart"); }
 
  private:
+  void Told(std::int32_t id, const char* report) { Of(id).Told(id, report); }
+  void ToldEnd(std::int32_t id, const char* report) { Of(id).ToldEnd(id, report); }
+
   std::array<Silence, kIds + 1> m_silences;
 };
 
@@ -91,6 +122,18 @@
       for (int done = 0; done < operations / test::kStormThreads; ++done) Act(random);
     });
   }
+  // Every task is started once and left alone until it has told its end.
+  void LetAllEnd() {
+    for (std::int32_t id = 1; id <= kIds; ++id) Add(id, m_files.UrlOf(id));
+    for (std::int32_t id = 1; id <= kIds; ++id) {
+      EXPECT_TRUE(m_silences.Of(id).AwaitEnd()) << "no end told of task " << id;
+    }
+  }
+  void ExpectOneEndOfEach() {
+    for (std::int32_t id = 1; id <= kIds; ++id) {
+      EXPECT_EQ(m_silences.Of(id).CountEnds(), 1) << "of task " << id;
+    }
+  }
   // Everything is stopped, and silent from then on.
   void End() {
     for (std::int32_t id = 1; id <= kIds; ++id) {
@@ -104,11 +147,7 @@
     const auto id = static_cast<std::int32_t>(random() % kIds) + 1;
     const auto what = random() % 100;
     if (what < 40) {
-      const std::wstring url = what < 30 ? m_files.UrlOf(id) : m_files.MissingUrl();
-      const std::wstring folder = m_folder.path();
-      Start(id, [&] {
-        return m_manager.AddTask(url.c_str(), folder.c_str(), L"", id, L"", L"", 0) != -1;
-      });
+      Add(id, what < 30 ? m_files.UrlOf(id) : m_files.MissingUrl());
     } else if (what < 55) {
       Start(id, [&] { return m_manager.ContinueTask(id) >= 0; });
     } else if (what < 70) {
@@ -133,6 +172,12 @@
     EXPECT_EQ(call(), 1);
     m_silences.Of(id).EndStop(begun);
   }
+  void Add(std::int32_t id, const std::wstring& url) {
+    const std::wstring folder = m_folder.path();
+    Start(id, [&] {
+      return m_manager.AddTask(url.c_str(), folder.c_str(), L"", id, L"", L"", 0) != -1;
+    });
+  }
   void CancelAll() {
     std::array<int, kIds + 1> begun{};
     for (std::int32_t id = 1; id <= kIds; ++id) {
@@ -166,5 +211,12 @@
       80, 2000);
 }
 
+TEST(FreeStormTest, EndedTasksAreSilentAndTellTheirEndOnce) {
+  FreeStorm storm;
+  storm.LetAllEnd();
+  storm.End();
+  storm.ExpectOneEndOfEach();
+}
+
 }  // namespace
 }  // namespace Tarnlo
